The raster folder's size limit does not hold properly. If the program is killed while saving, the half-written temporary file stays in the folder for good: it is not counted and not removed. A raster that takes more than three quarters of the limit can push out all the others and then be deleted itself, so saving it gains nothing.

Temporary files abandoned for a long time should disappear, even in runs that only read, and recent ones should count towards the limit. A raster that fits the limit should survive its own save. One that cannot fit should be refused with false, leaving the stored rasters alone.

The limit on the folder is enforced in trim(), and trim() considers just the files whose extension equals kExtension. save() writes under the final name with ".tmp", the process id and a counter appended, so the extension of a half-written file is something like ".tmp812_0". The listing loop passes over it with a plain continue, which the comment in save() describes as hiding half-written files from trim(). That is right while a writer is busy, but wrong once the writer is dead.

If the process is killed between opening the temporary file and renaming it, nobody comes back for that file. A later run normally has another process id, so it does not even overwrite the name by accident. With the default capacity of 64 MiB, a few interrupted full-screen pictures of 1080 by 1920 add about 8 MB each, and trim() still believes that the folder is within its limit.

The second fault is in the deleting loop. It walks from the oldest raster to the newest and stops only when the total is at most capacity_ / 4 * 3. Nothing treats the newest raster differently, although it is normally the one that save() has just written. If that raster alone is larger than three quarters of the capacity, the loop removes every older raster, finds the total still too high, and removes the new one as well.

Small numbers show it. With a capacity of 100, an old raster of 30 and a new one of 80 make 110. The present loop deletes the 30, sees 80 above 75, deletes the 80 and leaves an empty folder, while save() returns true. Under the new rule the 30 goes, the loop reaches the newest raster, sees that 80 is at most 100, and stops.

A raster above the whole capacity cannot be kept under any rule. At the default capacity, 4096 by 4096 pixels need exactly 67108864 bytes, which is the limit itself, and the header comes on top. Today such a raster is written in full, and then trim() empties the folder to make room for it. I want save() to work out the file size first and return false before it touches the disk. Its contract already allows a quiet false when a file could not be written, so this fits, although a caller that got true for such a picture now gets false. The arithmetic uses std::uintmax_t, so large int sides do not overflow.

For the abandoned files I need a way to tell a dead writer from a live one. The process id in the name suggests asking the system whether that process still exists. I decide against it: ids are reused, so a leftover could look alive indefinitely, and the check would need platform calls beyond the filesystem library. The write time is already what this store uses to judge age, and it answers the question well enough.

So a temporary file counts as abandoned when its last write is more than an hour old. Writing a raster should take milliseconds, so an hour is very generous. The awkward case is a machine suspended in the middle of a save while another process trims after the wake-up. The temporary file may then be deleted under its writer, whose rename probably fails, and that ends in the ordinary false return. A lost cache entry is acceptable there, because the picture is simply rasterised again.

Younger temporary files should be left in place, since somebody may still be writing them, but they do take up space. I count their size in the total and keep them out of the list of candidates for deletion. This can evict an older raster slightly earlier than today while two processes save at once. In exchange the total describes what the folder really holds.

Counting them affects how the newest raster is spared. If I compared the running total with the capacity, another process's large temporary file could still cost the raster just saved its place. I therefore compare the newest raster's own size with capacity_. The folder may then exceed the limit briefly, until the other writer finishes and trims in its turn. If the store is opened with a smaller capacity than before, a newest raster that no longer fits by itself is still deleted.

This relies on the raster just saved having the latest write time. trim() takes no argument and is declared in the header, so I cannot hand it the path. File systems may stamp a write with a coarser clock than the one that load() uses when it renews a file, so a raster loaded a moment earlier could appear newer. Setting the time explicitly in save(), from the same file clock and just before trimming, removes that difference. A failure to set it is ignored, because the file then still carries its normal write time.

Recognition by name has to be strict, since the store should not delete files that are not its own. I accept a temporary file only if its last extension begins with ".tmp" and the name before that extension ends in kExtension. So "00000000000000ff_64x32.raster.tmp812_0" qualifies, while "notes.tmp1" is foreign and stays out of both the count and the deletion. The mark becomes a constant used for writing as well as recognising, so the two cannot drift apart, and the resulting names stay as they are.

Saving is not enough as the only occasion for the clean-up. Once all pictures are stored, a run may only load, and then trim() is not reached. I call it in shared() when the store is created or replaced because the folder changed. That costs one directory listing per store, not one per call. If the folder does not exist yet, the iterator reports an error and the listing is empty.

The listing moves into a helper that returns each file with its kind, write time and size. The present loop checks the error after file_size but not after last_write_time, whose failure value would make a file look extremely old. That mattered little for rasters, but for a temporary file it would mean deletion, so the helper passes over an entry when either value cannot be read. The order of deletion and the stop at three quarters remain for the older rasters.

Tests should plant a temporary name with a write time two hours back and check that a save removes it even though the folder is within its limit, and that a fresh one survives. Another should save a small raster and then one between three quarters and the full capacity, and expect the second to load and the first to be gone. A third should save a raster above the capacity, expect false, and find the earlier raster still loadable. A foreign file with an old write time should still be there after each of these.

@@ -4,13 +4,16 @@
  * and repeated in its header. load() accepts a file only if header, length and checksum agree, and
  * otherwise answers nothing, which tells the caller to rasterise. save() writes a temporary file,
  * renames it into place and then trims the folder. The file's write time serves as its time of
- * last use: load() renews it and trim() deletes the oldest first.
+ * last use: load() renews it and trim() deletes the oldest first. A run that is killed while it
+ * saves leaves its temporary file behind; trim() counts such files and deletes them once they are
+ * old enough that nobody can still be writing them.
  */
 #include "engine/render/raster_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,6 +92,54 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Stands between the final name and the writer's number in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp";
+// Writing a raster takes milliseconds, so a temporary file not written to for this long has lost
+// its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+enum class FileKind { raster, temporary, foreign };
+
+// Tells by the name alone: "00000000000000ff_64x32.raster" is a raster, and the same name with
+// ".tmp812_0" after it is a temporary file. Anything else is not the store's own.
+FileKind kindOf(const fs::path& path) {
+    const std::string last = path.extension().string();
+    if (last == kExtension) return FileKind::raster;
+    const bool marked = last.compare(0, std::strlen(kTempMark), kTempMark) == 0;
+    return marked && path.stem().extension() == kExtension ? FileKind::temporary : FileKind::foreign;
+}
+
+struct StoredFile {
+    fs::path path;
+    FileKind kind;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// The store's own files in `folder`, in no particular order; empty if there is no such folder.
+std::vector<StoredFile> filesIn(const fs::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = kindOf(it->path());
+        if (kind == FileKind::foreign) continue;
+        // Another process may have deleted or renamed the file since it was listed; it is passed
+        // over, and increment() resets ec for the loop's test.
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        const fs::file_time_type used = it->last_write_time(ec);
+        if (ec) continue;
+        files.push_back({it->path(), kind, used, size});
+    }
+    return files;
+}
+
+// The length of the file that save() writes for a raster of this size.
+std::uintmax_t fileSize(int width, int height) {
+    return sizeof(Header) +
+           static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * sizeof(std::uint32_t);
+}
+
 bool enabled = true;
 
 }  // namespace
@@ -101,7 +152,12 @@
     static std::unique_ptr<RasterStore> store;
     if (!enabled) return nullptr;
     const fs::path folder = DataFolders::writable() / "raster_cache";
-    if (!store || store->folder() != folder) store = std::make_unique<RasterStore>(folder);
+    if (!store || store->folder() != folder) {
+        store = std::make_unique<RasterStore>(folder);
+        // A run that finds all its pictures stored never saves, so what a killed run left behind
+        // is cleared here as well.
+        store->trim();
+    }
     return store.get();
 }
 
@@ -156,6 +212,9 @@
 bool RasterStore::save(std::string_view source, std::pair<int, int> asked, int width, int height,
                        const std::uint32_t* argb, int pitch, bool abgr) {
     if (width < 1 || height < 1 || !argb) return false;
+    // Larger than the whole folder may be: it could not stay, and making room for it would cost
+    // all the others.
+    if (fileSize(width, height) > capacity_) return false;
     std::error_code ec;
     // An error here is not checked, because opening the temporary file then fails and leads to the
     // false return.
@@ -164,9 +223,9 @@
     const fs::path path = fileFor(key, asked);
     static unsigned counter = 0;
     fs::path temp = path;
-    // Process id and counter keep two writers of the same raster apart. The changed extension also
-    // hides half-written files from trim().
-    temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    // Process id and counter keep two writers of the same raster apart. By the mark trim() tells a
+    // half-written file from a raster, and leaves it alone until it must be abandoned.
+    temp += kTempMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     bool ok = false;
     {
         File f(std::fopen(temp.c_str(), "wb"));
@@ -215,40 +274,43 @@
         fs::remove(temp, ec);
         return false;
     }
+    // The file system may stamp writes by a coarser clock than load() uses. Set from the same clock,
+    // the time makes this raster the newest, which trim() spares.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     trim();
     return true;
 }
 
 // Looks at the folder anew on each call, so files left by earlier runs or written by other
-// processes count too.
+// processes count too, temporary ones included.
 void RasterStore::trim() {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        std::uintmax_t size;
-    };
-    std::vector<Entry> entries;
+    std::vector<StoredFile> rasters;
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != kExtension) continue;
-        const std::uintmax_t size = it->file_size(ec);
-        // Another process may have deleted the file since it was listed; it is passed over, and
-        // increment() resets ec for the loop's test.
-        if (ec) continue;
-        entries.push_back({it->path(), it->last_write_time(ec), size});
-        total += size;
+    const fs::file_time_type abandonedBefore = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (StoredFile& file : filesIn(folder_)) {
+        const bool temporary = file.kind == FileKind::temporary;
+        // An abandoned file is of no use to anyone, so it goes even when the folder is within its
+        // limit.
+        if (temporary && file.used < abandonedBefore && fs::remove(file.path, ec)) continue;
+        total += file.size;
+        // Any other temporary file may still be written: it takes space, but is not ours to delete.
+        if (!temporary) rasters.push_back(std::move(file));
     }
     if (total <= capacity_) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    std::sort(rasters.begin(), rasters.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
     // Down to three quarters, so that not every new raster trims again.
-    for (const Entry& e : entries) {
+    for (const StoredFile& file : rasters) {
         // With a capacity of 100, deleting starts above 100 and stops at 75 or less. Dividing
         // before multiplying avoids overflow for huge capacities.
         if (total <= capacity_ / 4 * 3) break;
+        // The newest is as a rule the one just saved. It stays if it fits the limit by itself: of
+        // 30 and then 80 with a capacity of 100, the 80 is kept.
+        if (&file == &rasters.back() && file.size <= capacity_) break;
         // Only files really removed lower the total, so a failed removal makes the loop go on to
         // the next oldest.
-        if (fs::remove(e.path, ec)) total -= e.size;
+        if (fs::remove(file.path, ec)) total -= file.size;
     }
 }
 
